A replay file needs one line for every report, so holding the pen still for 200 reports means 200 identical lines, with a sleep line between each pair if the reports are to be spaced out. Such files are tedious to write and hard to change. Let a report line end in "x COUNT", optionally followed by "sleep MS", so that the report is played COUNT times with that pause between the copies. Plain report lines must play as they do now. A zero count or a malformed ending makes the line a bad line, skipped with its number.

A report in the replay file is a line of eight hex bytes, and the last block of Take accepts exactly that. It reads words from the line, stores each one as a byte, and returns Bad() as soon as a word arrives while i is already 8. Follow then queues the frame once. One line therefore means one report, and there is no shorter way to express a run of equal ones.

That matters because a held pen is a run of equal reports. To replay a pen resting on one point for 200 reports, the author has to paste the same line 200 times. If the reports should be spaced out, a sleep line has to go between each pair, which brings the run to 399 lines. Changing the spacing of the run then means rewriting every sleep line in it, and changing the length means adding or removing lines one by one.

I want the repetition to belong to the report line itself. The form is the eight bytes, then x and a count, then optionally the word sleep and a number of milliseconds. I reuse the word sleep because the file format already has it with that meaning and that unit. The pause falls between copies and not after the last one, so whatever follows the line in the file starts right after the final report.

The alternative is a block form, with one line that opens a loop and another that closes it. It could repeat whole strokes, but the follower takes lines as the file grows, so it would have to remember lines, handle a loop whose end is not written yet, and decide what nested loops mean. That is a lot of machinery for a text format meant for trying the pen path. A suffix on one line is complete as soon as the line is.

The new form cannot collide with anything that plays today. Take the line 02 A1 80 0C 70 17 00 02 x 3 sleep 8. Under the present lines the first eight words fill the frame, then the word x arrives with i equal to 8, and Take returns Bad(). No report comes out of that line. Under the new lines it yields the frame three times, with a pause of 8 ms after the first copy and another after the second.

The plain line 02 A1 80 0C 70 17 00 02 gives one frame before and after. The eight words are checked by the same rule as now: two characters that strtoul consumes to the end in base 16. When no ninth word follows, the count stays at its default of 1 and the pause at 0, so Follow goes through its loop once and never calls Sleep.

Take has to recognise the suffix, because it decides whether a line is a report or a bad line. Its signature has room only for a Frame, though, and it is declared in the header, which I leave alone. I therefore move the parsing into a free function, ParseReport, which fills both the frame and a small Repeat struct. Take uses it for the verdict, and Follow calls it again on the same text to learn the count and the pause.

Parsing a report line twice is slightly wasteful, but the cost is a handful of short words per line. The other option is to pass the count through some shared state, which would need a new member or a hidden static variable. Both are worse than a second call to a pure function. Since Follow holds the raw line, the comment after # has to be cut there too, so I put that cut into WithoutComment, and both callers use it.

The constructor needs no new logic. It stops at the first report and keeps that line as text in firstReport_, and Follow takes the text again later. Because the suffix is part of the text, a repeated report at the very start of the file expands in Follow like any other. Had the constructor kept only the parsed frame, the count would be lost there. I extend the comment to say so, because that is now a second reason for keeping the text.

In Follow the wait and the queueing move inside a loop over the copies. Each copy waits for the receiver to be open, just as a separate line would. If the receiver is closed halfway through a run, the remaining copies wait until it is opened again. While it is unplugged, each copy is dropped, but the pauses still elapse, so a later plug line comes at the same moment as it would if the run were written out in full.

The pause has to come before the lock is taken. Sleep locks lock_ itself, and lock_ is a std::mutex, so calling Sleep while Follow holds the lock would deadlock. Skipping the pause for the first copy and sleeping ahead of each later one keeps the order simple: sleep, lock, wait, queue. The lock is released at the end of each pass, so a reader can take reports during a paced run.

Shutdown needs attention because one line can now occupy the follower for a long time. The loop condition tests stop_ as well as the count, and the wait for an open receiver already ends on stop_. Without that test, a run of thousands of copies would have to finish before the outer loop looked at stop_ again. With it, the thread leaves after at most one more copy.

The malformed endings should all become bad lines. These are a count of 0, a missing count, a count or pause that ParseInt refuses, a word other than sleep after the count, and anything after the pause. A count of 0 could be read as playing nothing, but it is more likely a slip, and a message with the line number helps more than silence. A pause of 0 is harmless and means the copies follow each other directly.

A test should write a file with limits and the x 3 line, open the receiver, and expect three reads of 8 bytes with equal contents and then a 0 after the timeout. It should also cover a repeated line as the first report, a trailing comment after the suffix, and x 0 followed by a plain report, where only the plain one arrives. The format is also described in the class's header, which still lists just the eight-byte form and needs a line of its own later. Until then the comment at the top of this source file carries the description.

@@ -4,6 +4,10 @@
  * lines after it, filling reports_ for Read and plugs_ for WaitPlug. lock_ guards the state both
  * sides share and changed_ signals it, while the file position, pending_ and lineNumber_ belong to
  * the constructor first and to the follower after it.
+ *
+ * A report line may end in a repeat, which stands for writing the line that many times:
+ *   02 A1 80 0C 70 17 00 02 x 200           200 times, one right after the other
+ *   02 A1 80 0C 70 17 00 02 x 200 sleep 8   200 times, with 8 ms between two of them
  */
 #include "ReplayRfTransport.h"
 
@@ -54,6 +58,45 @@
     return true;
 }
 
+std::string WithoutComment(const std::string& raw)
+{
+    return raw.substr(0, raw.find('#'));
+}
+
+// How often a report line is played, and the pause between two of its copies.
+struct Repeat {
+    int count = 1;
+    int pauseMs = 0;
+};
+
+// Takes eight hex bytes and, after them, nothing, "x COUNT" or "x COUNT sleep MS". Both numbers go
+// up to 65535 as ParseInt has it, and a COUNT of 0 is refused. On false, *report and *repeat may be
+// partly filled.
+bool ParseReport(const std::string& line, pen_protocol::Frame* report, Repeat* repeat)
+{
+    std::istringstream in(line);
+    std::string word;
+    for (std::uint8_t& byte : *report) {
+        if (!(in >> word))
+            return false;
+        char* end = nullptr;
+        const unsigned long v = std::strtoul(word.c_str(), &end, 16);
+        if (word.size() != 2 || *end)
+            return false;
+        byte = static_cast<std::uint8_t>(v);
+    }
+    *repeat = Repeat();
+    if (!(in >> word))
+        return true;
+    std::string count;
+    if (word != "x" || !(in >> count) || !ParseInt(count, &repeat->count) || repeat->count == 0)
+        return false;
+    if (!(in >> word))
+        return true;
+    std::string pause, extra;
+    return word == "sleep" && (in >> pause) && !(in >> extra) && ParseInt(pause, &repeat->pauseMs);
+}
+
 } // namespace
 
 ReplayRfTransport::ReplayRfTransport(std::string path) : path_(std::move(path))
@@ -68,7 +111,7 @@
     while (NextLine(&line)) {
         if (Take(line, &report) == Line::kReport) {
             // Kept as text and taken again by Follow, since at this point no one can have opened
-            // the receiver.
+            // the receiver. The text also keeps the line's repeat, which the frame does not hold.
             firstReport_ = line;
             break;
         }
@@ -115,7 +158,7 @@
 
 ReplayRfTransport::Line ReplayRfTransport::Take(const std::string& raw, pen_protocol::Frame* report)
 {
-    const std::string line = raw.substr(0, raw.find('#'));
+    const std::string line = WithoutComment(raw);
     const std::size_t b = line.find_first_not_of(" \t\r");
     if (b == std::string::npos)
         return Line::kOther;
@@ -171,23 +214,10 @@
         changed_.notify_all();
         return Line::kOther;
     }
-    {
-        // Anything else must be a report, so an unknown word ends as a bad line too. The test for
-        // i == 8 comes before the store and stops a ninth byte from going past the frame.
-        std::istringstream in(line);
-        std::string byte;
-        int i = 0;
-        while (in >> byte) {
-            char* end = nullptr;
-            const unsigned long v = std::strtoul(byte.c_str(), &end, 16);
-            if (i == 8 || byte.size() != 2 || *end)
-                return Bad();
-            (*report)[i++] = static_cast<std::uint8_t>(v);
-        }
-        if (i != 8)
-            return Bad();
-        return Line::kReport;
-    }
+    // Anything else must be a report, so an unknown word ends as a bad line too. The repeat is only
+    // checked here; Follow, which plays it, reads it from the line again.
+    Repeat repeat;
+    return ParseReport(line, report, &repeat) ? Line::kReport : Bad();
 }
 
 ReplayRfTransport::Line ReplayRfTransport::Bad()
@@ -216,16 +246,23 @@
         }
         have = false;
         pen_protocol::Frame report;
-        if (Take(line, &report) != Line::kReport)
+        Repeat repeat;
+        if (Take(line, &report) != Line::kReport || !ParseReport(WithoutComment(line), &report, &repeat))
             continue;
-        // A report waits until the receiver is open; unplugged, it is lost.
-        std::unique_lock<std::mutex> g(lock_);
-        // While it waits here no later line is taken, so the file's pauses and plug changes keep
-        // their place after this report.
-        changed_.wait(g, [this] { return stop_ || open_ || !plugged_; });
-        if (open_ && plugged_) {
-            reports_.push_back(report);
-            changed_.notify_all();
+        for (int played = 0; played < repeat.count && !stop_; ++played) {
+            // Before the lock, because Sleep takes lock_ itself. The pause is kept while unplugged
+            // too, so the lines after this one come at the same time either way.
+            if (played > 0 && repeat.pauseMs > 0)
+                Sleep(repeat.pauseMs);
+            // Each copy waits until the receiver is open; unplugged, it is lost.
+            std::unique_lock<std::mutex> g(lock_);
+            // While it waits here no later line is taken, so the file's pauses and plug changes
+            // keep their place after the last copy.
+            changed_.wait(g, [this] { return stop_ || open_ || !plugged_; });
+            if (open_ && plugged_) {
+                reports_.push_back(report);
+                changed_.notify_all();
+            }
         }
     }
 }
